The route table tests check parts of the route hand-over on too few routes. The fresh start index is sampled for route 1 alone. A request for a route that does not exist is checked only against the table, not against the start index. No test sets `deptTarget` to another value, although every route point should take its height from it. Please cover the start index and the console reading for all thirteen routes, a changed `deptTarget`, and unknown route numbers, so that a fault in a single route cannot pass unnoticed. The program itself must not change.

A route request has two results: `arrayPointAll` receives the points of the route, and `numPointStart` receives a newly drawn start index. A convoy depends on both, because it copies the table and takes its starting place from the index. The tests therefore need to treat them as a pair, for every route the sea has, and also for numbers that name no route.

The start index test falls short of its own comment. The comment says that each route function draws a new index with its table, but the loop calls `pointWay_1` 200 times and nothing else. If another route function wrote its points and skipped the draw, this test would still collect nine different values from route 1 and pass. The convoy on the faulty route would then inherit whatever index the previous request left behind.

The check for unknown routes has a similar gap. It calls `pointWay(0)` and `pointWay(14)` once each and compares only the table with its earlier copy. The header says that any other number does nothing, and that includes the start index. A version that rejected the number when writing points but still drew an index would pass today. For example, with an index of 4 before `pointWay(14)`, a faulty draw could leave 7, and no present expectation looks at it.

Comparing the index after a single call would be a weak test, because a wrong draw returns the same value one time in nine. I repeat each unknown number twenty times and require the index to stay the same after every call. The chance that twenty unwanted draws all hit the old value is negligible. I also add -1 to the numbers, because a check of the upper bound alone, or a table lookup with a negative index, is a plausible mistake that 0 and 14 do not separate clearly. The names `pointWay_0` and `pointWay_14` should be refused by `call`, which returns false for an operation the script does not have. I make those two calls before the final table comparison, so that it covers them as well.

The height needs a test of its own. `deptTarget` is a public setting of the script, documented as the height of every route point, with 5 as its default. A suite that only ever sees 5 cannot tell a script that reads the setting from one that has 5 written into its tables. With `deptTarget` at 12, the first point of route 13 should be (-15695, 12, -6156) instead of (-15695, 5, -6156), and its last point (-15457, 12, -5998). I check the height of all eleven points, and I compare both ends in full so that a change of height cannot quietly disturb x or z.

For the start index I keep the existing method of 200 draws and a count of distinct values, but I run it once per route with a fresh set each time. A single set shared by all routes would hide a route that never draws, because the others would fill it. I go through `call` with the operation name, since the comment speaks of the route functions and the name is what reaches them. Route 1 is still covered in this way. Besides the count of nine, I pin the smallest value to 1 and the largest to 9, so that a draw shifted to 0 .. 8 or 2 .. 10 on one route fails too.

This sampling is safe from chance failures. With nine equally likely values, the probability that 200 draws miss at least one is about five in ten thousand million, and thirteen repetitions keep it far below any practical concern. The fixture also seeds each world with a fixed number, so the outcome is repeatable from run to run. I leave the 9000-draw distribution check in front of this loop untouched, so its sequence of draws stays what it is now.

The console test reads route 5 back in full, which fixes the text format well but says nothing about the other names. A wrong entry in the operation table, such as one name bound to a neighbouring route, matters to anyone who works from the console. I ask for every route there, expect `ok`, and check that the line holds eleven points and has the correct ends. For route 13 the line must begin with `-15695,5,-6156` and end with `-15457,5,-5998`.

I prefer checking the ends over writing out thirteen complete lines. The table of ends is already in the test, while full lines would copy the whole route data into a second place without testing the console any further. Ten spaces in the line show that there are eleven points, because the points are separated by single spaces. To build the expected ends I need a small helper that writes a point in the console's form. Converting the coordinates to `int` is exact, because every end in the table is a whole number.

The same loop can also read `numPointStart` through the console and compare it with the C++ field. That field is registered with the others but no console check reads it today. The expected text comes from the field after the call, so the check does not depend on which index was drawn.

No production code has to change, since all of these expectations follow from the documented behaviour of the script. The test file needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helper returns a `std::string`. `starts_with` and `ends_with` need C++20, which the engine headers already require through their `requires` expressions. Every failure in the new loops carries the route in its trace, so a fault in one route points straight to it.

@@ -2,7 +2,9 @@
 // the start index drawn with it, and the table as the console reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "convoy_fixture.hpp"
 #include "engine/console.hpp"
@@ -28,6 +30,12 @@
     {13, {-15695, 5, -6156}, {-15457, 5, -5998}},
 };
 
+// A point of whole coordinates as the console writes it: "7304,5,-1680".
+std::string consolePoint(const Vec3& v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) +
+           "," + std::to_string(static_cast<int>(v.z));
+}
+
 TEST_F(PointConvoiTable, EachRouteFunctionWritesItsElevenPointsAtHeightFive) {
     frame();
     EXPECT_EQ(PointConvoiFields::numPoint, 11);
@@ -51,11 +59,35 @@
     routes->pointWay_13();
     EXPECT_EQ(PointConvoiFields::arrayPointAll[9].x, -15457);
     EXPECT_EQ(PointConvoiFields::arrayPointAll[10].x, -15457);
-    // A route the sea does not have leaves the table as it was.
+    // A route the sea does not have leaves the table and the start index as they were.
     const PointList before = PointConvoiFields::arrayPointAll;
-    routes->pointWay(0);
-    routes->pointWay(14);
+    const int startBefore = PointConvoiFields::numPointStart;
+    for (int n : {-1, 0, 14}) {
+        SCOPED_TRACE("route " + std::to_string(n));
+        // Asked often enough that a new draw would show.
+        for (int i = 0; i < 20; ++i) {
+            routes->pointWay(n);
+            ASSERT_EQ(PointConvoiFields::numPointStart, startBefore);
+        }
+    }
+    EXPECT_FALSE(routes->call("pointWay_0"));
+    EXPECT_FALSE(routes->call("pointWay_14"));
     EXPECT_EQ(PointConvoiFields::arrayPointAll, before);
+}
+
+TEST_F(PointConvoiTable, TheRoutePointsTakeTheHeightSetOnTheScript) {
+    frame();
+    routes->deptTarget = 12;
+    for (const ConvoyRouteEnds& e : kConvoyRouteEnds) {
+        SCOPED_TRACE("route " + std::to_string(e.route));
+        routes->pointWay(e.route);
+        const PointList& p = PointConvoiFields::arrayPointAll;
+        ASSERT_EQ(p.size(), 11u);
+        for (const Vec3& v : p) EXPECT_EQ(v.y, 12);
+        // Only the height differs: the ends keep their place on the chart.
+        EXPECT_EQ(p.front(), Vec3(e.first.x, 12, e.first.z));
+        EXPECT_EQ(p.back(), Vec3(e.last.x, 12, e.last.z));
+    }
 }
 
 TEST_F(PointConvoiTable, TheStartIndexIsOneToNineEachEquallyLikely) {
@@ -74,12 +106,17 @@
         EXPECT_LT(count[s], kDraws / 9 * 1.15) << s;
     }
     // Each route function draws a new one with its table.
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        routes->pointWay_1();
-        seen.insert(PointConvoiFields::numPointStart);
+    for (const ConvoyRouteEnds& e : kConvoyRouteEnds) {
+        SCOPED_TRACE("route " + std::to_string(e.route));
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(routes->call("pointWay_" + std::to_string(e.route)));
+            seen.insert(PointConvoiFields::numPointStart);
+        }
+        EXPECT_EQ(seen.size(), 9u);
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), 9);
     }
-    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST_F(PointConvoiTable, TheConsoleReadsTheHandOverTableAsPointsOnOneLine) {
@@ -93,6 +130,18 @@
               "2764,5,-6372 4452,5,-3820 5596,5,-3051 6872,5,-2582 7547,5,-2019");
     EXPECT_EQ(console.execute("get PointConvoi.numPoint").line, "11");
     EXPECT_EQ(console.execute("get PointConvoi.numConv").line, "13");
+    // Every route is asked for by its name and reads back with its own ends and start index.
+    for (const ConvoyRouteEnds& e : kConvoyRouteEnds) {
+        const std::string call = "call PointConvoi.pointWay_" + std::to_string(e.route);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(console.execute(call).line, "ok");
+        const std::string line = console.execute("get PointConvoi.arrayPointAll").line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 10) << line;
+        EXPECT_TRUE(line.starts_with(consolePoint(e.first) + " ")) << line;
+        EXPECT_TRUE(line.ends_with(" " + consolePoint(e.last))) << line;
+        EXPECT_EQ(console.execute("get PointConvoi.numPointStart").line,
+                  std::to_string(PointConvoiFields::numPointStart));
+    }
 }
 
 }  // namespace
